When the customers of a listing cannot be counted, the progress window still presents a total. It repeats the number already read, as in "Clientes leídos: 37 de 37", and the bar stands full from the moment the window appears. The user reads that as almost finished, although the gathering may have minutes to go. Without a usable count (it fails, there is none, or it gives zero or less), the window should show only the customers read, and the bar should show activity without an end. Listings with a positive count must look as they do today.

The fault comes from how Mostrar and Refrescar share m_total. Mostrar asks m_contar for the total, and it stores 0 when the function is empty or throws. Refrescar then runs m_total = std::max(m_total, m_leidos), so the 0 lasts only until the first refresh. From then on the window holds a total that is simply the number of customers read.

That assignment was written for another situation, which its comment describes: customers may be added after the count, and the bar must not run past its end. For a real count this is a sensible correction. For a missing count it invents a total, and because m_total is overwritten, no later refresh can tell the invented number from a counted one.

Suppose m_contar throws and 37 customers have been read when the window is shown. Today m_total goes from 0 to 37, the bar gets maximum 37 and value 37, and the label says "Clientes leídos: 37 de 37". At a later refresh with 80 customers read, it says "80 de 80" and the bar is still full. The user sees a finished job that does not finish, which is worse than seeing no total.

What I want is for "not known" to remain a state of its own for as long as the window lives. The value 0 can carry it. Refrescar is only reached through ClienteLeido after m_leidos has been incremented, so at least one customer has been read by then, and a total of 0 can never be right at that point. I give that value a name, kSinTotal, and let Refrescar raise m_total only when it differs from kSinTotal. No extra member is needed, so the class declaration stays as it is.

Zero also suits Qt. A QProgressBar whose minimum and maximum are both 0 becomes a busy indicator and shows no percentage text. The present std::max(m_total, 1) prevents exactly that range. Calling setRange(0, m_total) therefore gives the busy bar for an unknown total and the ordinary bar for a known one, without a branch. The call to setValue(m_leidos) can stay, because the bar accepts any value in the busy range.

With the new lines, the same failing count with 37 customers read leaves m_total at 0. The bar has range 0 to 0, and the label says "Clientes leídos: 37". At 80 customers it says "Clientes leídos: 80" and the bar is still busy. With a count of 1200 and 37 customers read, nothing differs from today: the maximum is 1200, the value is 37 and the label says "Clientes leídos: 37 de 1200".

The counting itself needs a little care, because there are several ways of having no total. An empty function and an exception already end in 0, and a function that returns 0 does too. A negative result does not, so I bring it to kSinTotal with std::max. I put these cases in one small file-local function, ContarClientes, so that the decision about what counts as a usable total sits beside the constant that represents its absence. It still catches every exception, since a failed count must not end the gathering.

I considered hiding the bar when there is no total, but then the window would give little sign of life beyond a changing number. I also considered leaving the bar busy and keeping "37 de 37" in the label, but the label makes the same false claim as the full bar, so both have to change together. Repeating the count at each refresh is no better: it would put a query that has just failed back into the middle of the gathering every time the window redraws.

One neighbouring case stays deliberately as it is. If the count gives 30 and 37 customers are read, m_total still rises to 37 and the label still says "37 de 37". There the total came from a real count that has gone slightly stale, and the existing comment shows that this behaviour is intended. I only reword the comment so that it speaks of a known total.

The busy bar depends on events being processed in order to move. ClienteLeido already calls QApplication::processEvents after each refresh, so the animation advances at the pace of the refreshes rather than smoothly. That is enough to show that work continues, and I see no reason to process events more often for it. The gathering code calls ClienteLeido once per customer and needs no change, because its signature and its way of cancelling are untouched.

A test should let the waiting time pass, call ClienteLeido and inspect the public label and bar. For a function that throws, an empty function, one that returns 0 and one that returns a negative number, it should expect the short text, a range of 0 to 0 and no exception from ClienteLeido. A second refresh is worth checking in one of these cases, because the invented total persists and grows there today. A positive count should still give "N de M" with M as the maximum, and a count that is too small should still rise with the customers read.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The value of m_total while M is not known. Some customer has always been
+/// read when the window is drawn, so 0 is never a true total; it is also the
+/// maximum that turns a QProgressBar into a busy indicator.
+constexpr int kSinTotal = 0;
+
+/// M as `contar` gives it, or kSinTotal when there is no usable count.
+int ContarClientes(const std::function<int()> &contar)
+{
+    if (!contar)
+        return kSinTotal;
+    try {
+        return std::max(contar(), kSinTotal);
+    } catch (...) {
+        // A failed count only costs the window its total; the gathering itself goes on.
+        return kSinTotal;
+    }
+}
+
+/// "N de M", or N alone while M is not known.
+QString TextoClientesLeidos(int leidos, int total)
+{
+    if (total == kSinTotal)
+        return QStringLiteral("Clientes leídos: %1").arg(leidos);
+    return QStringLiteral("Clientes leídos: %1 de %2").arg(leidos).arg(total);
+}
+
+} // namespace
 
 TFormProgresoListado::TFormProgresoListado(const QString &listado, std::function<int()> contar, QWidget *parent)
     : QDialog(parent), m_contar(std::move(contar))
@@ -74,12 +104,7 @@
 
 void TFormProgresoListado::Mostrar()
 {
-    try {
-        m_total = m_contar ? m_contar() : 0;
-    } catch (...) {
-        // Without a count the bar follows the customers read; the gathering itself goes on.
-        m_total = 0;
-    }
+    m_total = ContarClientes(m_contar);
     Refrescar();
     adjustSize();
     if (parentWidget() != nullptr) {
@@ -91,9 +116,12 @@
 
 void TFormProgresoListado::Refrescar()
 {
-    // The customers may have changed since they were counted; the bar never runs past its end.
-    m_total = std::max(m_total, m_leidos);
-    ProgressBarClientes->setMaximum(std::max(m_total, 1));
+    // The customers may have changed since they were counted; a bar with a known
+    // total never runs past its end. An unknown total stays unknown.
+    if (m_total != kSinTotal)
+        m_total = std::max(m_total, m_leidos);
+    // With kSinTotal the range is 0 to 0: the bar shows activity, not a percentage.
+    ProgressBarClientes->setRange(0, m_total);
     ProgressBarClientes->setValue(m_leidos);
-    LabelClientesLeidos->setText(QStringLiteral("Clientes leídos: %1 de %2").arg(m_leidos).arg(m_total));
+    LabelClientesLeidos->setText(TextoClientesLeidos(m_leidos, m_total));
 }
